Several main window tests repeat the same preparation in full. They register the same test control module by its folder name, show the window and open a movie in it, and convert fixture clips to the path that OpenMovie takes. Two tests also spell out the same list of window sizes. This buries what each test is about, and a change to the set-up has to be made in many places.

Please have that shared preparation stated once, so that the tests read as their own steps and checks. What the tests check, and the runtime each one uses, must stay as it is.

The preparation in this test class falls into a few fixed pieces. Five tests call beside::RegisterRuntime with beside::TestDir() and beside::TestModule("version_000a0000"): captionIsTheNameAsItIs, urlAndPlayCallsReachTheControl, openButtonTakesCtrlO, focusTargetStaysUnseen and dropsOpenOneLocalFile. Five tests call ShownForm() and then OpenMovie straight away. Nine expressions turn a fixture clip into a std::string through beside::Fixture(...).toStdString(). Finally, the sizes 640 by 360, 200 by 120 and 481 by 287 are written out in two separate loops.

None of this is wrong, but it hides intent. The folder name "version_000a0000" tells the reader that the module has some version, while urlAndPlayCallsReachTheControl needs it because the control notes what it is told. The comment above that test says so, but the other four tests use the same module with no explanation at the call. If the folder were renamed, five string literals would have to change together, and a forgotten one would only show up when its test runs.

I want four small things in the file's anonymous namespace, next to the existing Drop helper. kWindowSizes holds the three sizes. ClipPath returns a fixture clip as the std::string that OpenMovie takes. UseNotingControl registers the module, and its name says why a test wants it. FormPlaying shows the window, opens the movie at a given path and returns the form.

FormPlaying takes a path rather than a clip name because two of its five users do not open fixtures. captionIsTheNameAsItIs opens the bytes that come from its data row, and urlAndPlayCallsReachTheControl opens "/v/what? #1/a&b\\c.flv". With a path parameter, those two pass their own string and the other three pass ClipPath("red.flv"). A clip-name parameter would leave the two without a helper, or call for a second one.

I considered letting FormPlaying register the module as well, since three tests do both in sequence. But openMovieTwice and controlFollowsTheWindow register nothing themselves and rely on the real runtime that init() registers. Folding the registration in would silently move them to another control, which would weaken what they cover. Keeping UseNotingControl as a separate call leaves the choice of runtime readable at the top of each test. It also suits openButtonTakesCtrlO, which registers the module only after its dialog has been answered, and dropsOpenOneLocalFile, which opens its first movie by a drop.

Changing init() to register the test module for everyone fails for the same reason. It would remove five calls, but the tests that now run against the real player would lose it. The order also matters: the module has to be registered before OpenMovie creates the control. In every test that uses both helpers, UseNotingControl() therefore comes before FormPlaying, just as the registration comes before ShownForm() today.

The two size loops could share more than their list, for example a function that resizes the window and runs a callback for each size. I decide against that. The Qt Test macros report a failure and return from the function that encloses them, so inside a callback a failed QTRY_COMPARE would leave only the callback, and the loop would go on. With a plain constant array the loop bodies stay in the test functions, and a failed check still ends the test at once. QSize has constexpr constructors, so the array can be constexpr.

Take urlAndPlayCallsReachTheControl as an example. Today it registers the module, shows the window and passes "/v/what? #1/a&b\\c.flv" to OpenMovie, and then it compares the control's loadedUrl property. With the helpers, the same string goes through FormPlaying to the same OpenMovie call, so the property is compared against the same expected text. Its loop starts with calls at 1 and expects 2 after 640 by 360, 3 after 200 by 120 and 4 after 481 by 287. kWindowSizes lists the sizes in that order, so these expectations hold unchanged.

openMovieTwice is the other one I check by hand. At present it opens red.flv through the std::string made from beside::Fixture("red.flv"), and then reads PlayerCreated and FlashPlayer from the form. FormPlaying(ClipPath("red.flv")) gives OpenMovie that same value and returns the std::unique_ptr<TForm1> that ShownForm() produced, so the window and its control are the same objects the checks look at. The second open stays an explicit OpenMovie(blue), because replacing the first control is the subject of the test.

controlThatCannotBeCreated must not use FormPlaying. It needs the form to outlive the failed open, so that it can look at the window after the platform::EOleSysError is caught. If the exception left FormPlaying, the form would be destroyed during unwinding. That test therefore keeps its own ShownForm() and its try block, and takes only ClipPath for its two opens. For the tests that do use FormPlaying, an unexpected exception still leaves the test function as it does now.

dropsOpenOneLocalFile keeps its structure too. Only the registration, the later open of blue.flv and the comparison of CurrentMovie with that path take the shorter form. The drop of red.flv in the same test needs a QUrl made from the QString that beside::Fixture returns, so ClipPath does not fit there and that expression stays. I do not add a URL helper for it, because the std::string conversion is the repetition that matters here.

No new test is needed, since the existing checks pin down the behaviour and none of them is dropped or loosened. What I have to verify is that each test still runs against the runtime it used before, and that the order of registering, showing and opening is kept. The helpers live in the anonymous namespace, so they cannot clash with names in other test programs. The types they use, std::string, std::unique_ptr and QSize, already reach this file through the headers it includes.

@@ -25,6 +25,27 @@
 
 namespace {
 
+// The client sizes that the tests take a window with an open movie through.
+constexpr QSize kWindowSizes[] = {QSize(640, 360), QSize(200, 120), QSize(481, 287)};
+
+// The path of a fixture clip, as OpenMovie takes it.
+std::string ClipPath(const char *name) {
+    return beside::Fixture(name).toStdString();
+}
+
+// Registers, in place of the real runtime that init() registers, a control module that notes
+// what it is told in properties of its window. Call it before the movie is opened.
+void UseNotingControl() {
+    beside::RegisterRuntime(beside::TestDir(), beside::TestModule("version_000a0000"));
+}
+
+// The main window, shown and active, with the movie at path open in it.
+std::unique_ptr<TForm1> FormPlaying(const std::string &path) {
+    auto form = ShownForm();
+    form->OpenMovie(path);
+    return form;
+}
+
 // Drags urls over the window's centre and drops them there, as a file manager does; returns
 // whether the window took the drop.
 bool Drop(TForm1 &form, const QList<QUrl> &urls) {
@@ -85,15 +106,14 @@
     }
 
     void openMovieTwice() {
-        auto form = ShownForm();
-        form->OpenMovie(beside::Fixture("red.flv").toStdString());
+        auto form = FormPlaying(ClipPath("red.flv"));
         QVERIFY(form->PlayerCreated);
         QVERIFY(form->FlashPlayer);
         QPointer<QWidget> first = form->FlashPlayer->Handle();
         QVERIFY(form->SpeedButton1->isHidden());
         QCOMPARE(form->windowTitle(), QStringLiteral("red.flv"));
 
-        const std::string blue = beside::Fixture("blue.flv").toStdString();
+        const std::string blue = ClipPath("blue.flv");
         form->OpenMovie(blue);
         QVERIFY(first.isNull()); // the first control is gone before the second exists
         QWidget *control = form->FlashPlayer->Handle();
@@ -106,9 +126,8 @@
     }
 
     void controlFollowsTheWindow() {
-        auto form = ShownForm();
-        form->OpenMovie(beside::Fixture("red.flv").toStdString());
-        for (const QSize size : {QSize(640, 360), QSize(200, 120), QSize(481, 287)}) {
+        auto form = FormPlaying(ClipPath("red.flv"));
+        for (const QSize size : kWindowSizes) {
             form->resize(size);
             QTRY_COMPARE(form->FlashPlayer->Handle()->size(), size);
             QCOMPARE(form->FlashPlayer->Width(), size.width());
@@ -129,17 +148,15 @@
     void captionIsTheNameAsItIs() {
         QFETCH(QByteArray, path);
         QFETCH(QString, caption);
-        beside::RegisterRuntime(beside::TestDir(), beside::TestModule("version_000a0000"));
-        auto form = ShownForm();
-        form->OpenMovie(path.toStdString());
+        UseNotingControl();
+        auto form = FormPlaying(path.toStdString());
         QCOMPARE(form->windowHandle()->title(), caption);
     }
 
     // What the control is told, read back from a control module that notes it.
     void urlAndPlayCallsReachTheControl() {
-        beside::RegisterRuntime(beside::TestDir(), beside::TestModule("version_000a0000"));
-        auto form = ShownForm();
-        form->OpenMovie("/v/what? #1/a&b\\c.flv");
+        UseNotingControl();
+        auto form = FormPlaying("/v/what? #1/a&b\\c.flv");
         QWidget *control = form->FlashPlayer->Handle();
         QCOMPARE(control->property("loadedUrl").toString(),
                  "file://" + beside::TestDir() +
@@ -147,7 +164,7 @@
         // Opening told it to play once; every size change after that tells it again.
         QCOMPARE(control->property("playCalls").toInt(), 1);
         int calls = 1;
-        for (const QSize size : {QSize(640, 360), QSize(200, 120), QSize(481, 287)}) {
+        for (const QSize size : kWindowSizes) {
             form->resize(size);
             QTRY_COMPARE(control->size(), size);
             QCOMPARE(control->property("playCalls").toInt(), ++calls);
@@ -165,8 +182,8 @@
         QTRY_COMPARE(closer.answered(), 1);
 
         // Once a movie is open the button is gone, and so is its shortcut.
-        beside::RegisterRuntime(beside::TestDir(), beside::TestModule("version_000a0000"));
-        form->OpenMovie(beside::Fixture("red.flv").toStdString());
+        UseNotingControl();
+        form->OpenMovie(ClipPath("red.flv"));
         QTest::keyClick(form->windowHandle(), Qt::Key_O, Qt::ControlModifier);
         QVERIFY(!form->SpeedButton1->isDown());
         QCOMPARE(closer.answered(), 1);
@@ -175,9 +192,8 @@
     // The focus target passes the focus on and is nothing else: once a movie is open, Tab keeps
     // the focus on the player, and assistive technology finds no "Button1" anywhere.
     void focusTargetStaysUnseen() {
-        beside::RegisterRuntime(beside::TestDir(), beside::TestModule("version_000a0000"));
-        auto form = ShownForm();
-        form->OpenMovie(beside::Fixture("red.flv").toStdString());
+        UseNotingControl();
+        auto form = FormPlaying(ClipPath("red.flv"));
         QWidget *control = form->FlashPlayer->Handle();
         control->setFocusPolicy(Qt::StrongFocus);   // as the real player's is
         form->resize(form->size() + QSize(10, 10)); // the layout passes the focus once more
@@ -220,7 +236,7 @@
     void dropsOpenOneLocalFile() {
         QFETCH(QList<QUrl>, urls);
         QFETCH(bool, opens);
-        beside::RegisterRuntime(beside::TestDir(), beside::TestModule("version_000a0000"));
+        UseNotingControl();
         auto form = ShownForm();
         QStringList messages;
         ModalAnswerer<QMessageBox> answerer([&](QMessageBox &box) {
@@ -241,10 +257,10 @@
         }
 
         // Playing, the window takes no more drops.
-        form->OpenMovie(beside::Fixture("blue.flv").toStdString());
+        form->OpenMovie(ClipPath("blue.flv"));
         QCOMPARE(Drop(*form, {QUrl::fromLocalFile(beside::Fixture("red.flv"))}), false);
         QTest::qWait(0);
-        QCOMPARE(form->CurrentMovie, beside::Fixture("blue.flv").toStdString());
+        QCOMPARE(form->CurrentMovie, ClipPath("blue.flv"));
         QCOMPARE(messages.size(), opens ? 0 : 1);
     }
 
@@ -252,7 +268,7 @@
         beside::RegisterRuntime(beside::TestDir(), QString());
         auto form = ShownForm();
         try {
-            form->OpenMovie(beside::Fixture("red.flv").toStdString());
+            form->OpenMovie(ClipPath("red.flv"));
             QFAIL("opening a movie without a player runtime succeeded");
         } catch (const platform::EOleSysError &error) {
             QCOMPARE(error.Message(), QStringLiteral("Class not registered"));
@@ -267,7 +283,7 @@
 
         // Once a runtime is there, the next open works.
         beside::RegisterRuntime(beside::TestDir(), beside::RealRuntime());
-        form->OpenMovie(beside::Fixture("red.flv").toStdString());
+        form->OpenMovie(ClipPath("red.flv"));
         QVERIFY(form->FlashPlayer);
         QCOMPARE(form->FlashPlayer->Handle()->size(), QSize(300, 200));
     }
